The CSV test for watching several addresses checks that the program exits, but not with which status. It also only covers a list with a silent sensor, so a run where both sensors reply goes untested in CSV. Scripts rely on that status, so pin it down: 1 when an address stayed silent, and 0 when both sensors answered, with correct rows and fault-free summaries.

The CSV test interrupts the watch with SIGINT, collects the result and asserts `r.exited`. In `CliResult`, `exited` only says that the process ended through `exit()` rather than by a signal or at the time bound. The exit code is in `status`, and this test goes straight from `r.exited` to splitting the output. A script that runs a CSV watch probably looks at that code first to learn whether the line was healthy, so the test should state it.

The status needs checking from both sides. With the list `7,3`, nobody replies at 3, so I expect 1. That check alone would also pass for a program that returns 1 after every interrupted watch. The counterpart is a watch in which both polled sensors reply, where I expect 0. That 0 is an inference: the status of 1 comes from the silent address, not from the SIGINT, so without a silent address nothing should remain to report. Checking it under the same signal separates those two causes.

I reuse `BusWithAGap()` for the counterpart and leave the silent address out of the list, instead of configuring another simulator. The line is then the same in both tests, and what differs is which addresses are asked. CSV is the natural format here, because the row shape and the summary wording are already matched by the neighbouring test. The order `7,2` is deliberately not numeric, so the rows also confirm that polling follows the command line when both sensors answer.

Take a CSV watch over `7,3` that wrongly exits with 0. Today `r.exited` is true and the test does not object to the status; with the new expectation it fails and prints `r.err`. For the list `7,2`, row 1 must end in `,7,55,` and row 2 in `,2,42,`, with the fault column empty. If a reply were credited to the wrong address, row 1 would show 42 and fail to match. A summary for address 2 with 3 polls and 3 replies matches, because `\1` repeats the captured count, while 3 polls and 2 replies do not.

Timing is the main edge case. The signal can arrive in the middle of a round, so the number of rows is not fixed and may be odd. I wait for five lines, which are the header and two rounds of two addresses, then check each row by its position and require no exact total. The timeout stays at 1000 so that a loaded machine does not turn a slow reply into a fault, which would break both the rows and the expected 0. The summaries are searched for in `r.err`, as they must not appear among the CSV rows.

@@ -105,6 +105,8 @@
     cli.signal(SIGINT);
     const CliResult r = cli.finish();
     ASSERT_TRUE(r.exited) << r.err;
+    // Address 3 never answered, and the status says so in this format too.
+    EXPECT_EQ(r.status, 1) << r.err;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 5U);
     EXPECT_EQ(lines.front(), "time,address,register 0 (wind speed),fault");
@@ -125,6 +127,33 @@
         r.err, std::regex(R"(summary for address 3: (\d+) polls?, 0 replies, \1 faults? )"
                           R"(\(timeout \1\), \1 failed readings?)")))
         << r.err;
+}
+
+TEST(WatchSeveralAddresses, EndsWithZeroWhenBothSensorsAnswer) {
+    // The same line, with the silent address left out of the list: 7 reads 55 and 2 reads 42.
+    SimProcess sim(BusWithAGap());
+    CliProcess cli({"--port", sim.devicePath(), "--timeout", "1000", "watch", "--address", "7,2",
+                    "--interval", "50", "--csv"});
+    // The header and two rounds of two addresses.
+    ASSERT_TRUE(cli.waitForLines(5, 30s)) << cli.out();
+    cli.signal(SIGINT);
+    const CliResult r = cli.finish();
+    ASSERT_TRUE(r.exited) << r.err;
+    // The signal is the usual way to end a watch, so it does not count as a failure by itself.
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 5U);
+    const std::regex seven(R"([^,]+,7,55,)");
+    const std::regex two(R"([^,]+,2,42,)");
+    // Row 0 is the header; odd rows belong to 7 and even rows to 2.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], i % 2 == 1 ? seven : two)) << lines[i];
+    }
+    for (const int address : {7, 2}) {
+        const std::regex summary("summary for address " + std::to_string(address) +
+                                 R"(: (\d+) polls?, \1 repl(y|ies), 0 faults)");
+        EXPECT_TRUE(std::regex_search(r.err, summary)) << address << ": " << r.err;
+    }
 }
 
 struct BadAddressList {
